The control stream fuzz target takes the decoder's word for when a stream breaks. A decoder that misses a length above the frame limit, reports it late, or answers -1 instead of the announced length on the first break can still pass. If the break comes with the last piece of the input, the target also never checks that the stream stays broken. The target should abort unless the decoder breaks exactly when the first oversized length is complete, reports that length, and stays broken on a later feed. Correct decoders must still pass.

The loop sets `broken` only after `out.fatal` is present, so the decoder under test decides whether the stream counts as broken. Every check about breaking hangs on that answer. If the decoder never reports a fatal error, neither `if (broken)` nor `if (out.fatal)` is entered, and the only decoder check left in the loop is the `maxHeldBytes` bound. That bound is over a million bytes, so a short input cannot come near it, whatever the decoder does with an oversized length.

The check inside `if (out.fatal)` is also too generous. It accepts a length of -1 or any length above `maxFrameBytes`, because the same line serves both the first break and the feeds after it. The decoder's contract is narrower: the feed that breaks the stream carries the announced length, and -1 belongs to the feeds after it. A decoder that loses the length and answers -1 straight away passes today, and so does one that reports a wrong number above the limit.

The third gap is at the end of the input. The loop runs while `at < size`, so when the piece that breaks the stream is also the last one, there is no further feed. The claim in the opening comment that a broken stream stays broken is then not tested for that input. Short inputs are where this matters most, since a bare four-byte length cannot break the stream before its final piece.

Take the four bytes 00 10 00 01, which announce 1,048,577, one above the limit. Under the present lines a decoder that silently buffers them passes, because four held bytes are far below the bound. A correct decoder passes too, but nothing asks it a second time. Under the new lines `findBreak` returns a length of 1,048,577 with `seenAfter` equal to 4, so the feed that brings `at` to 4 must report exactly that number, and one more feed must answer -1. Now take 00 00 00 02, then the two bytes of `{}`, then FF FF FF FF. The first frame ends after six bytes, so the break is expected at byte 10 with length 4,294,967,295, and an answer of -1 there aborts.

To get an independent answer, I let the harness walk the length prefixes itself before it feeds anything. The framing is only a four-byte big-endian length and a body, so the walk is short and needs no JSON. Tightening the comparison on `out.fatal->length` alone would be smaller, but it would still say nothing about a break that is never reported or comes late. Comparing against a second decoder fed the whole input would only show that both agree, and both would share the same mistake.

The walk has a few edges. A length equal to `maxFrameBytes` is allowed, so the comparison is strictly greater. A zero length just moves on to the next prefix. If fewer than four bytes remain, or the body runs past the end of the input, no break is expected, and then each feed must leave `fatal` empty and `broken()` false. The remaining size is compared before `at` advances over a body, so the subtraction in the loop condition cannot wrap. An empty input never enters the walk.

For the feeds after the break I gather the existing conditions in `checkStaysBroken`: -1 as the length, no messages, no skipped texts, nothing buffered and `broken()` still true. After the loop I feed the whole input once more if the stream is broken. Using the input rather than an empty span matters, because its front may hold valid frames, and a decoder that quietly resets itself would yield them. Messages delivered in the same feed as the break still go through `checkRoundTrip`, since the contract lets them stand before the fatal error.

The behaviour of the decoder does not change, only what the target accepts from it. The two byte sequences above are worth keeping as seeds, together with a length of exactly 1,048,576, which must not break the stream. To confirm that the checks bite, it is enough to make a local decoder answer -1 on the first break, or ignore the limit, and see that the target aborts on those seeds.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the control stream decoder as a peer would send them, cut into pieces
 // whose sizes come from the input itself, and checks what must hold whatever the peer sends:
 // the decoder never holds more than one incomplete maximal frame between feeds, a broken stream
-// stays broken, and every message it yields encodes and decodes back to itself.
+// stays broken, it breaks on the first length above the limit and on nothing else, and every
+// message it yields encodes and decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "DuvelaProtocol/ControlStreamDecoder.h"
@@ -31,6 +33,34 @@
     check(*again == withoutUnknownCodec(message));
 }
 
+struct ExpectedBreak {
+    std::size_t seenAfter = 0;  // how many input bytes bring the whole length in
+    std::int64_t length = 0;
+};
+
+// The first length above the limit, found without the decoder; nothing when there is none.
+std::optional<ExpectedBreak> findBreak(std::span<const std::uint8_t> input) {
+    std::size_t at = 0;
+    while (input.size() - at >= duvela::ControlFraming::lengthBytes) {
+        std::int64_t length = 0;
+        for (const auto byte : input.subspan(at, duvela::ControlFraming::lengthBytes))
+            length = length * 256 + byte;
+        at += duvela::ControlFraming::lengthBytes;
+        if (length > duvela::ControlFraming::maxFrameBytes) return ExpectedBreak{at, length};
+        if (static_cast<std::size_t>(length) > input.size() - at) break;
+        at += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// What every feed after the break must answer.
+void checkStaysBroken(const duvela::ControlStreamDecoder& decoder,
+                      const duvela::ControlStreamDecoder::Output& out) {
+    check(out.fatal && out.fatal->length == -1);
+    check(out.messages.empty() && out.skipped.empty());
+    check(decoder.broken() && decoder.bufferedBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +72,7 @@
     const bool smallPieces = (state & 3) == 0;
 
     duvela::ControlStreamDecoder decoder;
+    const auto expected = findBreak(input);
     bool broken = false;
     std::size_t at = 0;
     while (at < size) {
@@ -56,16 +87,20 @@
         auto out = decoder.feed(bytes);
         check(decoder.bufferedBytes() <= duvela::ControlStreamDecoder::maxHeldBytes);
         if (broken) {
-            check(out.fatal && out.fatal->length == -1);
-            check(out.messages.empty() && out.skipped.empty());
-        }
-        if (out.fatal) {
+            checkStaysBroken(decoder, out);
+        } else if (expected && at >= expected->seenAfter) {
+            check(out.fatal && out.fatal->length == expected->length);
             check(decoder.broken() && decoder.bufferedBytes() == 0);
-            check(out.fatal->length == -1 ||
-                  out.fatal->length > duvela::ControlFraming::maxFrameBytes);
             broken = true;
+        } else {
+            check(!out.fatal && !decoder.broken());
         }
         for (const auto& message : out.messages) checkRoundTrip(message);
     }
+    // The break may have come with the last piece; good frames at the front must not revive it.
+    if (broken) {
+        const auto out = decoder.feed(input);
+        checkStaysBroken(decoder, out);
+    }
     return 0;
 }
